Rule table rows cannot be aligned or annotated. Everything after the first blank of a row is taken as the replacement, so extra blanks used to line up a column, or a short remark at the end, become part of the rewritten equation. The remark's letters also count towards whether the rule adds letters.

Preparing a table should accept one or more blanks between pattern and replacement, and should ignore whatever follows the replacement after a further blank. Rows written with one separating blank and no other must prepare as they do today, and rule numbering must not change.

At present `prepareRule` looks for the first blank in `row`, takes the text before it as `lhs` and assigns `row.substr(blank + 1)` to `rule.replacement`. That is exact for a row with a single blank. It does not ask whether the remaining text begins with more blanks or contains a further one, so a row has two columns and the second runs to the end of the string.

Two things go wrong as soon as somebody formats a table for reading. Padding blanks end up at the front of the replacement, and a remark ends up at its back. `ApplyRule` puts the replacement into the equation in parentheses and exchanges each of its letters for a binding, so a remark would not be harmless text there. Its letters would be treated as operands.

The second effect is quieter. `rule.addsLetters` compares `countLetterPieces(rule.replacement)` with the count for `lhs`, and the letter pass uses a filter that skips rules whose replacement names more letters than their pattern. A remark of a few words is enough to set `addsLetters`, so the rule would drop out of that pass although its real replacement adds nothing.

Take the row `a*b/b a cancelled`. Today `lhs` is `a*b/b` with 3 letters, and the replacement is `a cancelled` with 10 letters, so `addsLetters` is true. With the row split into columns, the replacement is `a` with 1 letter, and `addsLetters` is false. For the aligned row `a*b/b    a`, with four blanks, the replacement today is three blanks followed by `a`. Afterwards it is just `a`.

I want one place that knows what a row looks like, so I add `splitRow`, which returns the columns, and a small `takeColumn` that takes the text up to the next blank and then drops the run of blanks behind it. Calling `takeColumn` twice gives the pattern and the replacement, and whatever is left is the remark. `prepareRule` then receives columns instead of a raw row and no longer does any position arithmetic on the row.

The alternative is to trim `rule.replacement` in place inside `prepareRule`. That would work, but it mixes row syntax with the work on anchors and levels, and the splitting could not be checked separately. A special character to introduce remarks is less attractive, because the function tokens already occupy half of the ASCII punctuation, and any mark I pick could collide with a piece. The blank already separates the columns, so letting it end the replacement too needs no new symbol.

The early return has to keep its exact meaning. Today a row is refused when it has no blank, or when its first blank stands at position 0 or 1. In the new form `hasReplacement` is true exactly when the pattern column is shorter than the row, which means that a blank was found, and `lhs.size() < 2` covers positions 0 and 1. A row such as `a*b/b `, with one trailing blank, still passes this check with an empty replacement, as it does now.

That also settles rows that start with a blank. Their pattern column is empty, so `prepareRule` returns at once and the rule keeps its default values, but the constructor has already called `m_rules.emplace_back()` for the row. Such a row therefore takes up an index without becoming a usable rule, which is already the case today. I mention it in the constructor comment, because someone annotating a table may want a heading and should know that it shifts the numbers of the rows after it. An entirely empty row still ends the table.

One limit follows from the format: a rule with an empty replacement cannot carry a remark, since the first word of the remark would be read as the replacement. I accept that and state it beside the struct. The lifetime rule does not change, because both columns are still views into the table's own strings and nothing is copied.

`ruleTable` goes on returning the rows as they are written, and I say so in a comment there. The step recorder reads its rows through that function, and the rule tests take single rows from it by number, so altering the spans would affect both. If a built-in table later gets remarks, the recorder will probably meet them in the raw row, so its handling has to be checked before that happens. I do not touch the built-in tables here.

The compatibility risk is a present row whose replacement contains a blank on purpose. A blank is not among the function tokens, the letters or the constant codes, so it is probably in no replacement, but the three tables still have to be checked for rows with more than one blank. For a row with exactly one blank that has text on both sides, the two columns are the same as before, and so is the letter comparison.

Both helpers can be `constexpr`, since `std::string_view` searching and `std::min` are usable in constant expressions. That lets me pin the row syntax with a few `static_assert` lines next to the code: a plain row, an aligned row with a remark, a row without a blank, a row ending in its only blank, and a row with a leading blank. A runtime test should also build a `PreparedRuleTable` from an aligned, annotated row and from its plain form, and compare `replacement`, `addsLetters`, `anchor` and `usable` between the two.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: MIT
-// Prepares rule tables once: patterns split off, their levels computed, anchors and literals found.
+// Prepares rule tables once: rows split into columns (remarks left out), the levels of the patterns
+// computed, anchors and literals found.
 #include "engine/rules.h"
 
 #include "engine/pattern_letters.h"
 #include "engine/pieces.h"
 #include "engine/rule_tables.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+/// The columns of one table row: the pattern, the replacement and, optionally, a remark, with one
+/// or more blanks between them. The remark is for the reader of the table and is not kept. A row
+/// with an empty replacement cannot have one: its first word would be the replacement.
+struct RuleColumns {
+    std::string_view lhs;
+    std::string_view replacement;
+    bool hasReplacement = false; // a blank ends the pattern; the replacement may still be empty
+};
+
+/// Takes the text before the next blank off the front of rest, together with the blanks after it.
+constexpr std::string_view takeColumn(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view column = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return column;
+}
+
+/// Splits row into its columns, which point into the row. A row starting with a blank has an empty
+/// pattern.
+constexpr RuleColumns splitRow(std::string_view row)
+{
+    RuleColumns columns;
+    std::string_view rest = row;
+    columns.lhs = takeColumn(rest);
+    columns.hasReplacement = columns.lhs.size() < row.size();
+    columns.replacement = takeColumn(rest);
+    return columns;
+}
+
+static_assert(splitRow("a*b/b a").lhs == "a*b/b" && splitRow("a*b/b a").replacement == "a");
+static_assert(splitRow("a*b/b    a  b cancelled").replacement == "a");
+static_assert(!splitRow("a*b/b").hasReplacement);
+static_assert(splitRow("a*b/b ").hasReplacement && splitRow("a*b/b ").replacement.empty());
+static_assert(splitRow(" a*b/b a").lhs.empty());
 
 /// Where a prepared rule's pattern and levels lie in the table's block until the block stops growing.
 struct PatternPlace {
@@ -18,15 +57,14 @@
     std::size_t levels = 0;
 };
 
-/// Fills rule from one table row and appends its pattern pieces and levels to bytes.
-void prepareRule(std::string_view row, PreparedRule& rule, PatternPlace& place,
+/// Fills rule from the columns of one table row and appends its pattern pieces and levels to bytes.
+void prepareRule(const RuleColumns& columns, PreparedRule& rule, PatternPlace& place,
                  std::vector<unsigned char>& bytes, PieceString& pattern, LevelString& levels)
 {
-    const std::size_t blank = row.find(' ');
-    if (blank == std::string_view::npos || blank < 2)
+    const std::string_view lhs = columns.lhs;
+    if (!columns.hasReplacement || lhs.size() < 2)
         return;
-    const std::string_view lhs = row.substr(0, blank);
-    rule.replacement = row.substr(blank + 1);
+    rule.replacement = columns.replacement;
     rule.addsLetters = countLetterPieces(rule.replacement) > countLetterPieces(lhs);
     const auto last = static_cast<unsigned char>(lhs.back());
     rule.anchor = isLetter(last) ? static_cast<unsigned char>(lhs[lhs.size() - 2]) : last;
@@ -63,10 +101,12 @@
     const auto levels = std::make_unique<LevelString>();
     std::vector<PatternPlace> places;
     for (const std::string_view row : table) {
-        // An empty row ends the table.
+        // An empty row ends the table. A row starting with a blank, such as a heading, gives no
+        // usable rule but still takes up an index.
         if (row.empty())
             break;
-        prepareRule(row, m_rules.emplace_back(), places.emplace_back(), m_bytes, *pattern, *levels);
+        prepareRule(splitRow(row), m_rules.emplace_back(), places.emplace_back(), m_bytes, *pattern,
+                    *levels);
     }
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         if (!m_rules[i].usable)
@@ -76,6 +116,7 @@
     }
 }
 
+// The rows as they are written, with any remarks and aligning blanks; PreparedRuleTable splits them.
 std::span<const std::string_view> ruleTable(char name)
 {
     switch (name) {
